A device row replaying a recording keeps the recorded sysUpTime.0 ticking but serves hrSystemUptime.0 frozen at its recorded value, so the agent soon seems to have run longer than its host. The recorded host uptime should keep ticking too, so that the two clocks stay consistent.

A recorded TimeTicks value is carried forward only when `ref.recorded` equals the tree's position for `Uptime`, which is sysUpTime.0. hrSystemUptime.0 (1.3.6.1.2.1.25.1.1.0) is the other standard running clock that a host recording may hold, and that condition never matches it. Suppose a recording holds 12345 ticks for sysUpTime.0 and 500000 for hrSystemUptime.0, and the row started 10 s ago. Today the first reads 13345 and the second still reads 500000. With enough uptime, sysUpTime.0 passes the host clock, although an agent cannot have run longer than the host it runs on.

I want both objects to share the arithmetic that is already there: the recorded ticks plus whole seconds since `AgentStartTime`, times 100. In the example hrSystemUptime.0 then reads 501000 and sysUpTime.0 still reads 13345, so the recorded distance between them is kept. Advancing every TimeTicks value would be simpler but wrong, because objects such as ifLastChange use the same type for the moment something happened, and those must stay still. Tying the host clock to the `countersAdvance` setting would also be wrong, since sysUpTime.0 ticks without looking at it.

The tree has a ready position for the system objects only, so I recognise the host clock by its encoded identifier. That identifier ends in a zero byte, so its view needs an explicit length; otherwise the array would be read as a terminated string and lose its last arc. I test the TimeTicks tag first, so the identifier comparison runs only for values of that type. An hrSystemUptime.0 recorded with another type is left out of this calculation, as sysUpTime.0 already is. Decoding relies on a well-formed recorded value, which the recording loader probably ensures.

A test should record both clocks and an ifLastChange, start the row 10 s before the request time, and expect 13345, 501000 and an unchanged ifLastChange. It should cover Get and GetNext, and also an hrSystemUptime.0 recorded as a Gauge32, which must keep its value.

@@ -4,8 +4,8 @@
  * device row, the agent's own live objects. find and next return a Ref naming which source holds a
  * position, and fill turns a Ref into an encoded binding, laying a written value over the served
  * one while its type tag matches. Recorded counters may advance on the row's uptime, and the
- * recorded sysUpTime keeps ticking. Behaviour and written values are held by pointer and default
- * to static empty instances.
+ * recorded sysUpTime and hrSystemUptime keep ticking. Behaviour and written values are held by
+ * pointer and default to static empty instances.
  */
 #include "servedobjects.h"
 
@@ -21,6 +21,19 @@
 #include "snmp/recording/recordedtree.h"
 
 using SystemGroup::Uptime;
+
+namespace {
+
+// The content of hrSystemUptime.0, 1.3.6.1.2.1.25.1.1.0: the host's clock beside the agent's.
+constexpr char HostUptimeContent[] = {0x2b, 6, 1, 2, 1, 25, 1, 1, 0};
+
+bool isHostUptime(QByteArrayView oidContent)
+{
+    // The length is given, since the last arc is a zero byte and would end a string.
+    return oidContent == QByteArrayView(HostUptimeContent, qsizetype(sizeof(HostUptimeContent)));
+}
+
+} // namespace
 
 // Static defaults keep m_behaviour and m_written pointing somewhere, so fill and fillAsServed
 // dereference them without a null test.
@@ -208,9 +221,11 @@
     QByteArrayView element = m_tree->valueElementAt(ref.offset);
     QByteArray advanced;
     CounterElement counter;
-    // Only the recorded sysUpTime entry with a TimeTicks tag advances: a recording that read 12345
-    // ticks, on a row started 10 s ago, gives 13345.
-    if (ref.recorded == m_tree->systemObject(Uptime) && quint8(element[0]) == SnmpTag::TimeTicks) {
+    // Only a recorded sysUpTime or hrSystemUptime with a TimeTicks tag advances: a recording that
+    // read 12345 ticks, on a row started 10 s ago, gives 13345. Other TimeTicks are moments.
+    if (quint8(element[0]) == SnmpTag::TimeTicks &&
+        (ref.recorded == m_tree->systemObject(Uptime) ||
+         isHostUptime(m_tree->oidContentAt(ref.offset)))) {
         // The recorded clock goes on from where the recording left it.
         const quint64 recorded = ber::decodeUnsigned(ber::contentOf(element)).value();
         advanced = encodeTimeTicks(recorded + quint64(m_row.AgentStartTime.secsTo(m_now)) * 100);
